A condition can only be live or gone. To silence one for part of a run, a user has to remove it, then type the expression, radix and label again later. Please add two requests, `cond-disable` and `cond-enable`, each taking a condition id. A disabled condition keeps its id and stays in `cond-list`, marked there with `enabled="0"`, but it does not stop a run. Enabling it makes it stop runs again the next time it becomes true. The disabled state must survive a restart. Entries for enabled conditions should look exactly as they do today.

Today `check` has a single test before it reports. It evaluates the expression, sets `became` when the result is true and `wasTrue` was false, and then calls `conditionMet(id)`. Nothing in that decision lets a user say "not now", so a condition that exists stops the run on each rising edge. The protocol does offer `cond-remove-id`, `cond-remove-label` and `cond-clear`, but those discard the condition. A condition added again later probably gets a new id as well, which is awkward for anyone who refers to it by number.

I want a flag on `Condition`, true by default, that `check` consults only at the point of reporting. The evaluation and the update of `wasTrue` stay unconditional. That order matters: if a disabled condition returned early from `check`, `wasTrue` would go stale, and the first check after enabling could compare against a value from long before. Tracking the value all the time means that enabling needs no seeding and only sets the flag.

The alternative is to drop the value-change watches on disable and register them again on enable. That would save evaluations while the condition is off, but enabling would then have to rebuild the watches, evaluate the expression again and cope with a failure halfway through. A disabled condition that still costs one check in a time step where its signals change seems an acceptable price for a much simpler state. I would reconsider only if that cost turned out to matter.

Take condition 2 with the expression `/tb/a==1`, where `/tb/a` goes from 0 to 1. At the end of that time step `now` is true and `wasTrue` is false, so the present code calls `conditionMet(2)`. With the condition disabled, `became` is still true and `wasTrue` still becomes true, but `conditionMet` is not called. If the user then enables it while `/tb/a` is still 1, a later check that finds it true gives `became` false and nothing is reported. Once a check has seen `/tb/a` at 0, the next one that sees 1 calls `conditionMet(2)`. This matches the existing rule that only a false-to-true change counts.

The two requests differ only in the value they store, so one helper can check the argument count, parse the id, look the condition up and set the flag. An id that does not exist should be refused with an `EngineError`, so `cond-disable 9` without a condition 9 answers `no condition with id 9`. Disabling a condition twice, or enabling one that is already enabled, is harmless and simply succeeds.

`cond-list` has to show the state, or a user cannot tell why a condition is silent. It currently emits `id`, `expression`, `radix` and `label` for every entry. Adding a fifth field everywhere would alter the output for people who never disable anything, and something may compare those records literally. I therefore add `enabled="0"` after `label` only for a disabled condition. A reader can take a missing field as enabled.

The restart state needs the same care. The saver writes one `cond-restore` line per condition and then `cond-next-id`, so a disabled condition would come back live. I could give `cond-restore` a fifth argument, but it insists on exactly four, and changing its shape gains nothing. Writing a `cond-disable` line straight after the `cond-restore` line of a disabled condition reuses the new handler and leaves the existing lines as they are. The flag defaults to true, so enabled conditions need no extra line.

A test should disable a condition, run across its rising edge and expect no `condition-met` stop. It should then enable it while the expression is true, expect no stop until the expression has been false and become true again, and check that the id is unchanged. It should also compare `cond-list` in both states, try an unknown id with both requests, and restart with one disabled and one enabled condition to confirm that only the enabled one stops the run.

@@ -1,7 +1,8 @@
 // Conditions: cond-add watches every signal of an expression (cbValueChange); at the end of a
 // time step in which one changed, the expression is evaluated, and when it has become true
 // during a run the run stops after that time step with condition-met and the ids of every
-// condition met there. Ids count from 1 and survive a restart.
+// condition met there. A disabled condition is kept but stops no run. Ids count from 1; they and
+// the disabled state survive a restart.
 #include <map>
 #include <memory>
 
@@ -22,9 +23,11 @@
 // end-of-time-step check per condition, guarded by checkPending, and check calls conditionMet only
 // when the result goes from false to true. wasTrue is seeded when the condition is added, so a
 // condition that is already true then fires only after it has been false once. For a restart,
-// every condition is replayed by cond-restore with its id, followed by cond-next-id.
+// every condition is replayed by cond-restore with its id (and then by cond-disable when it is
+// disabled), and cond-next-id comes last.
 struct Condition {
     int id = 0;
+    bool enabled = true; // false: still watched and evaluated, but never reported
     std::string expression, radix, label;
     std::unique_ptr<ConditionExpression> parsed;
     std::map<std::string, ValueTarget> targets;
@@ -54,7 +57,9 @@
     // a==1 held for three time steps reports at the first.
     bool became = now && !c.wasTrue;
     c.wasTrue = now;
-    if (became) conditionMet(id);
+    // A disabled condition keeps wasTrue up to date, so enabling it while it is true does not
+    // report an edge that has already passed.
+    if (became && c.enabled) conditionMet(id);
 }
 
 void changed(int id) {
@@ -137,14 +142,32 @@
 Orvex::Mi::Value condList(const std::vector<std::string>& args) {
     expectArgs(args, 0, "cond-list");
     Orvex::Mi::Value list = Orvex::Mi::Value::list();
-    for (const auto& entry : conditions)
-        list.push(Orvex::Mi::Value::tuple()
-                      .add("id", entry.first)
-                      .add("expression", entry.second->expression)
-                      .add("radix", entry.second->radix)
-                      .add("label", entry.second->label));
+    for (const auto& entry : conditions) {
+        Orvex::Mi::Value item = Orvex::Mi::Value::tuple()
+                                    .add("id", entry.first)
+                                    .add("expression", entry.second->expression)
+                                    .add("radix", entry.second->radix)
+                                    .add("label", entry.second->label);
+        // Only a disabled condition carries the field; without it the condition is enabled.
+        if (!entry.second->enabled) item.add("enabled", 0);
+        list.push(item);
+    }
     return Orvex::Mi::Value::tuple().add("conditions", list);
 }
+
+// Serves cond-enable and cond-disable, which differ only in the state they set. Setting the state
+// a condition already has is accepted.
+Orvex::Mi::Value setEnabled(const std::vector<std::string>& args, bool enabled, const char* command) {
+    expectArgs(args, 1, command);
+    auto found = conditions.find(static_cast<int>(parseInteger(args[0], "condition id")));
+    if (found == conditions.end()) throw EngineError("no condition with id " + args[0]);
+    found->second->enabled = enabled;
+    return Orvex::Mi::Value::tuple();
+}
+
+Orvex::Mi::Value condEnable(const std::vector<std::string>& args) { return setEnabled(args, true, "cond-enable"); }
+
+Orvex::Mi::Value condDisable(const std::vector<std::string>& args) { return setEnabled(args, false, "cond-disable"); }
 
 Orvex::Mi::Value condRestore(const std::vector<std::string>& args) {
     expectArgs(args, 4, "cond-restore");
@@ -167,13 +190,18 @@
 Registrar listRequest("cond-list", condList);
 Registrar restoreRequest("cond-restore", condRestore);
 Registrar nextIdRequest("cond-next-id", condNextId);
+Registrar enableRequest("cond-enable", condEnable);
+Registrar disableRequest("cond-disable", condDisable);
 // The replay goes through the same request handlers, so each restored condition is parsed,
 // resolved and seeded anew against the restarted design.
 RestartStateRegistrar saved([] {
     std::vector<std::string> lines;
-    for (const auto& entry : conditions)
+    for (const auto& entry : conditions) {
         lines.push_back(replayLine("cond-restore", {std::to_string(entry.first), entry.second->expression,
                                                     entry.second->radix, entry.second->label}));
+        // cond-restore brings a condition back enabled, so a disabled one is switched off again.
+        if (!entry.second->enabled) lines.push_back(replayLine("cond-disable", {std::to_string(entry.first)}));
+    }
     lines.push_back(replayLine("cond-next-id", {std::to_string(nextId)}));
     return lines;
 });
